The on-disk save check for an unchanged test proves nothing: the file already holds the expected bytes, so a save that writes nothing would pass. Make it fail in that case, and also check on disk that a changed test saved with its original replaces the old file.

The round trip through the file system writes `bytes` to `path`, reads the test back with `readTestContentFile`, saves it to the same path with `writeTestContent`, and then compares the file with `bytes`. The file holds `bytes` before the save starts, so the comparison is true whether or not the save does anything. A `writeTestContent` that returned true without touching the disk would pass.

I want to keep the save on the path that the content came from, because that is what an ordinary open and save does. Saving to a second path would also make the check meaningful, but it would no longer cover replacing an existing file. So I put different bytes into the file between the read and the save. I make them `bytes` plus one extra line, which means they are longer. A save that writes over the start of the file without shortening it then fails too, not only one that writes nothing. `writeTestContent` takes its bytes from the content and the original it is given, so the altered file should not influence the result.

The changed test has a related gap. It is saved to disk with `writeTestContent(path, changed)`, so the overload that takes an original is not used there. After that save the file holds `expected`, and calling the other overload straight away would repeat the same mistake. I therefore first put the old bytes back, joined from `content.original.upToEnd` and `content.original.afterEnd`, then save with the original and compare with `expected` again.

Take a save that does nothing and returns true. In the unchanged case the file holds `bytes` today and the comparison passes. With the extra line in place, the file still ends in `"FUTURE","stale"` and the comparison fails. In the changed case, the file would still hold the old test instead of `expected`, so that comparison fails as well. A working save passes both, and the error text is shown if the save itself is refused.

@@ -334,6 +334,10 @@
         // ordinary open and save.
         const TestFileContent fromFile = tf::readTestContentFile(path);
         QCOMPARE(fromFile.test, content.test);
+        // The file gets other bytes before the save. If it still held the expected ones, a save
+        // that wrote nothing would pass the comparison below. The other bytes are longer, so a
+        // save that left the old end of the file standing is found out too.
+        fixture.writeFile(path, bytes + "\"FUTURE\",\"stale\"\r\n");
         QString error;
         QVERIFY2(tf::writeTestContent(path, fromFile.test, fromFile.original, &error),
                  qPrintable(error));
@@ -733,6 +737,16 @@
         // given one: once a text has changed, the old bytes have no say in the result.
         QVERIFY(tf::writeTestContent(path, changed));
         QCOMPARE(fixture.readFile(path), expected);
+
+        // The same save with the original given, over a file that holds the old test. The old
+        // bytes are put back first, because the file now holds the expected ones and a save that
+        // wrote nothing would go unnoticed.
+        const QByteArray oldBytes = content.original.upToEnd + content.original.afterEnd;
+        fixture.writeFile(path, oldBytes);
+        QString error;
+        QVERIFY2(tf::writeTestContent(path, changed, content.original, &error),
+                 qPrintable(error));
+        QCOMPARE(fixture.readFile(path), expected);
     }
 
     void refusesANameTheFileSystemRefuses()
